The WearMap tests check a second stamp only when it extends the changed rectangle's upper corner, and a missed stamp only when no change is pending. Cover growth towards the lower corner and misses with a change pending, since wrong bounds would upload the wrong cells. Also correct the second track's misstated rows.

The union check stamps the track at 80.25 m last and expects {16, 16, 165, 129}. The pending rectangle is {16, 16, 29, 25} at that point, so only x1 and z1 have to move. A join that never lowers x0 and z0 would pass. The second track's own rectangle is not checked either, and the comment about it is wrong. It gives rows 120 to 128, but the track starts at z = 60.25 m and reaches 1.8 m, so it begins at 58.45 m, which is row 116.

I repeat the two tracks in the opposite order on the same map, because the expected union is already known. The far track alone must give {156, 116, 165, 129}, which also confirms the corrected comment. The near track must then lower the corner to {16, 16, 165, 129}. With a join that only raises the upper corner, the present lines still see the right result, while the new ones would find {156, 116, 165, 129} after the second stamp. A third track round 40.25 m lies inside both bounds and must leave the rectangle as it is, which catches a join that replaces instead of extending.

The branch for stamps that miss the map has a similar gap. It looks at a rectangle that is empty beforehand, so an empty range joined to it can still look empty. With a change pending, the same faulty join could pull x0 to 0. I therefore stamp a track from 3 to 7 m along x at z = 5 m, which gives {2, 6, 18, 14} on the 20-cell grid, and then run the missing stamp again. The rectangle and the cells must both be unchanged.

I put this in the existing branch instead of a separate test, so that each case expected to miss gets the check. WearMap describes dirty as what has changed since the renderer last took it, and these expectations follow from that. The implementation probably skips an empty range before joining it, so I expect no change outside the tests.

@@ -350,11 +350,20 @@
     expectRect(map.dirty, {16, 16, 29, 25});
     // A second stamp far away widens the rectangle over both.
     map.stampTrack({80.25f, 60.25f}, {80.25f, 62.25f}, kWearHalfSpan, kWearTread, false);
-    // The second track alone covers columns 156 to 164 and rows 120 to 128: 80.25 - 1.8 = 78.45 m
+    // The second track alone covers columns 156 to 164 and rows 116 to 128: 80.25 - 1.8 = 78.45 m
     // falls in column 156. The union keeps the first stamp's lower corner and takes this one's
     // upper corner.
     expectRect(map.takeDirtyRect(), {16, 16, 165, 129});
     EXPECT_TRUE(map.takeDirtyRect().empty());
+
+    // The same tracks in the opposite order: now the second stamp has to move the lower corner.
+    map.stampTrack({80.25f, 60.25f}, {80.25f, 62.25f}, kWearHalfSpan, kWearTread, false);
+    expectRect(map.dirty, {156, 116, 165, 129});
+    map.stampTrack({10.25f, 10.25f}, {12.25f, 10.25f}, kWearHalfSpan, kWearTread, true);
+    expectRect(map.dirty, {16, 16, 165, 129});
+    // A stamp that lies wholly inside the rectangle leaves it as it is.
+    map.stampTrack({40.25f, 40.25f}, {42.25f, 40.25f}, kWearHalfSpan, kWearTread, true);
+    expectRect(map.takeDirtyRect(), {16, 16, 165, 129});
 
     // An apron's reach is its rotated box: 3 + 3.5 m either way at yaw 0.
     map.stampRect({50.0f, 50.0f}, {3.0f, 1.0f}, 0.0f, kApronMargin);
@@ -400,6 +409,14 @@
         if (c.expected.empty()) {
             EXPECT_TRUE(rect.empty()) << c.name;
             EXPECT_TRUE(wearUntouched(map)) << c.name;
+            // The same miss while a track's rectangle, columns 2 to 17 and rows 6 to 13, is still
+            // waiting to be taken.
+            map.stampTrack({3.0f, 5.0f}, {7.0f, 5.0f}, kWearHalfSpan, kWearTread, true);
+            expectRect(map.dirty, {2, 6, 18, 14}, c.name);
+            const std::vector<uint8_t> before = map.cells;
+            c.stamp(map);
+            expectRect(map.takeDirtyRect(), {2, 6, 18, 14}, c.name);
+            EXPECT_TRUE(map.cells == before) << c.name;
             continue;
         }
         expectRect(rect, c.expected, c.name);
